Which languages the program supports is written down twice in the localizations delegate: isSupported answers from a list of codes, while load depends on a separate chain of comparisons in lookupAppLocalizations. Anyone adding a language has to remember both. If one is forgotten, either isSupported promises a language that load then rejects, or it denies one that load could deliver. Please make a language something that is registered once, so that the two answers always agree. Existing callers must notice no difference: the same eight languages, the same exact matching of codes and the same error for any other language.

The supported languages exist in two forms here. supportedLanguages() holds a static QStringList of eight codes, and isSupported only asks whether that list contains locale.languageCode(). lookupAppLocalizations never looks at the list. It compares the same language code with eight QLatin1String literals, one after another, and throws UnsupportedLocaleError when none of them matches. The header comment admits the weakness itself: a new language has to be added to both places or the two will disagree.

At present they do agree, since both name cs, en, es, fr, pl, ru, sk and uk, so no user gets a wrong answer today. The trouble comes with the ninth language, because nothing in the compiler ties the two places together. Suppose someone adds "de" to the list only. isSupported then says true for "de", and load throws for the same locale. With the comparison added and the list forgotten, the lookup works but isSupported says false, so code that asks first would never offer a language that is actually there. The second mistake is the quieter one, because nothing fails.

What I want is one table in which a row holds the language code together with the means of building its texts. isSupported then asks whether a row exists, and lookupAppLocalizations uses the row it finds. A code without a constructor, or a constructor without a code, is no longer something one can write by accident. The header comment has to change as well, since its warning about two separate places becomes false; it should say instead that a new language takes an include and one row.

A smaller remedy would be to let isSupported call lookupAppLocalizations and catch UnsupportedLocaleError. That also leaves a single source of truth, but it builds a whole catalogue object just to answer a yes-or-no question, and it uses an exception for the ordinary answer "no". Keeping both forms and adding a test that compares them would only report the mistake after it is made. The table removes the possibility, and it makes the chain of eight almost identical lines unnecessary.

The implementations are different classes, so a row needs a uniform way to construct one. A small function template, makeTexts, does that: each instantiation calls std::make_shared for its class and returns the pointer as std::shared_ptr<const AppLocalizations>, which is the conversion the return statements perform today. I store a function pointer and not a ready object, because each lookup currently creates a new object, and sharing one instance would be a change that nobody asks for. The constructor argument also stays as it is, namely the language code alone.

Initialisation order deserves a thought. The present list is a function-local static, so it is built on first use and is safe to reach from another file's static initialiser. A namespace-scope QStringList would lose that property. A constexpr array of const char* and function pointers keeps it, because the array needs no dynamic initialisation at all. I keep the code as const char* and wrap it in QLatin1String at the comparison, so the test for equality is the same one the chain uses now.

Take a locale parsed from "sk_Latn_SK". Its languageCode() is "sk", so today isSupported finds "sk" in the list, and the lookup passes six comparisons before it returns an AppLocalizationsSk told "sk". With the table, findLanguage returns the row for "sk", isSupported says true, and the row's make function builds the same class with the same argument. For "de", the list has no match today and the chain falls through to the throw. With the table, findLanguage returns nullptr, so isSupported says false and the lookup throws UnsupportedLocaleError for that same locale.

Two edges need to hold. Matching is case-sensitive in both places now, because QStringList::contains compares that way by default and so does the comparison with QLatin1String; an upper-case "SK" therefore remains unsupported in both. A default-constructed Locale presumably has an empty language code, which equals no row, so it too gets false from isSupported and the exception from the lookup. Callers such as the ranking exports and the route editor call lookupAppLocalizations directly, so its signature and its exception have to stay put.

Tests should pin the agreement more than the mechanism. For each of the eight codes, isSupported should be true and the lookup should return a catalogue for that language; for an unknown code and for an upper-case one, isSupported should be false and the lookup should throw. Two lookups of one locale should still give different pointers. The QStringList include has no further use once the list is gone, so a plain QString include takes its place, which fits what the new helpers take as their parameter.

@@ -1,13 +1,12 @@
 /*
  * Turns a locale into the texts of its language, or into an error when there are none. isSupported
- * answers from a list of codes, while load goes through the comparisons in lookupAppLocalizations.
- * The list and the comparisons are separate, so a new language has to be added to both or the two
- * will disagree. Both read Locale::languageCode(), so a deprecated code is judged by its
- * replacement.
+ * and load search the same table, which pairs a language code with the function that builds its
+ * texts, so the two cannot disagree. A new language takes an include and one row there. Both read
+ * Locale::languageCode(), so a deprecated code is judged by its replacement.
  */
 #include "l10n/app_localizations_delegate.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include "l10n/app_localizations_cs.h"
 #include "l10n/app_localizations_en.h"
@@ -21,9 +20,34 @@
 namespace dorv::l10n {
 namespace {
 
-const QStringList& supportedLanguages() {
-  static const QStringList languages{"cs", "en", "es", "fr", "pl", "ru", "sk", "uk"};
-  return languages;
+template <typename Texts>
+std::shared_ptr<const AppLocalizations> makeTexts(const QString& language) {
+  return std::make_shared<Texts>(language);
+}
+
+struct LanguageEntry {
+  const char* code;
+  std::shared_ptr<const AppLocalizations> (*make)(const QString& language);
+};
+
+// Constant data, so a lookup made while another file's statics are being set up finds every row.
+constexpr LanguageEntry kLanguages[] = {
+    {"cs", makeTexts<AppLocalizationsCs>},
+    {"en", makeTexts<AppLocalizationsEn>},
+    {"es", makeTexts<AppLocalizationsEs>},
+    {"fr", makeTexts<AppLocalizationsFr>},
+    {"pl", makeTexts<AppLocalizationsPl>},
+    {"ru", makeTexts<AppLocalizationsRu>},
+    {"sk", makeTexts<AppLocalizationsSk>},
+    {"uk", makeTexts<AppLocalizationsUk>},
+};
+
+// The row of a language code, compared exactly (case included), or null when there is none.
+const LanguageEntry* findLanguage(const QString& language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (language == QLatin1String(entry.code)) return &entry;
+  }
+  return nullptr;
 }
 
 // toString() gives the replaced codes, so a locale made from "iw_IL" is reported as "he_IL".
@@ -50,19 +74,13 @@
 // is told the language only: "sk_Latn_SK" and "sk" both pass on "sk".
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const Locale& locale) {
   const QString language = locale.languageCode();
-  if (language == QLatin1String("cs")) return std::make_shared<AppLocalizationsCs>(language);
-  if (language == QLatin1String("en")) return std::make_shared<AppLocalizationsEn>(language);
-  if (language == QLatin1String("es")) return std::make_shared<AppLocalizationsEs>(language);
-  if (language == QLatin1String("fr")) return std::make_shared<AppLocalizationsFr>(language);
-  if (language == QLatin1String("pl")) return std::make_shared<AppLocalizationsPl>(language);
-  if (language == QLatin1String("ru")) return std::make_shared<AppLocalizationsRu>(language);
-  if (language == QLatin1String("sk")) return std::make_shared<AppLocalizationsSk>(language);
-  if (language == QLatin1String("uk")) return std::make_shared<AppLocalizationsUk>(language);
-  throw UnsupportedLocaleError(locale);
+  const LanguageEntry* entry = findLanguage(language);
+  if (entry == nullptr) throw UnsupportedLocaleError(locale);
+  return entry->make(language);
 }
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  return supportedLanguages().contains(locale.languageCode());
+  return findLanguage(locale.languageCode()) != nullptr;
 }
 
 // The lookup runs before the future is made, so an unsupported locale throws out of load() itself
